When the interface language changes while the recording window is open, calling UpdateControls translates only part of the window. The menus, buttons, labels and tool tips change, but the window title, the two race types in the list and the grid's column headers stay in the language the window was opened in, so the user sees two languages at once. All of them should follow the new language. The recording, the chosen race type, the selected cells, the current cell and the scroll position should stay as the user left them.

UpdateControls carries the comment "Sets every language-dependent text", and that is not true today. Its last lines set the menu, pop-up and button texts up to number 15021 and then stop. The title (15508), the two race types (15524 and 15525) and the ten column headers (15509 to 15518) are set elsewhere. They are texts of the same language library, so they belong to the same job.

The cause is in the constructor. It calls UpdateControls once and then sets the title, fills m_combo1 and hands the headers to the model itself. For a new window the result is complete, because both parts run one after the other in the same language. UpdateControls is also a public slot, though, so it is meant to be called from outside, probably by the main window when the user picks another language. On that second call only the first part runs again.

Take a window opened in English and switched to German with a recording shown. Under the present lines, the call gives the Excel button the German text of 15021, while the title still holds the English text of 15508. The race type list and all ten headers also stay English. The headers are refreshed only in fillGrid, so they turn German when the next recording is opened. The title and the race types do not change in either place.

The fix I want is for UpdateControls to own these texts too, with the constructor relying on it. Adding a second function that callers must also run would leave the same trap in place, and it would need a declaration in the header, which I prefer not to touch. Whoever calls UpdateControls today gets the complete translation without any change on their side.

The race types need some care. The obvious move is to take the constructor's clear and two addItem calls into UpdateControls, but filling an empty QComboBox makes its first item current. A user who had chosen index 1, a route, would end up at index 0, a climb, and a later import would probably store the wrong type. The items should therefore exist from the start and only have their texts replaced.

So build creates two empty items, and UpdateControls calls setItemText on 0 and 1. That leaves the current index alone, so 1 stays 1 and -1 stays -1. It also fits the division the window already follows, where controls are created first and get their texts afterwards. Adding the items in build makes index 0 current, but the constructor still sets -1 after UpdateControls, so a new window shows no race type, as it does now.

The headers are the harder part. The model takes them only through setSamples, together with the samples, so new headers mean handing over the samples again. I take those from the model's own samples() and not from RecordingSamples, because the purpose is to keep exactly what the grid displays. In the constructor that value is null, which matches the nullptr passed today.

Calling setSamples almost certainly resets the model, and a reset clears the view's selection and current cell. When a new recording is opened that is right, and fillGrid scrolls to the top as well. For a change of language it would be a new annoyance: a user who has marked rows to copy would lose the marking merely because the headers were translated. I therefore record the user's place before the call and put it back afterwards.

The place has to be kept as row and column numbers, because model indexes are invalid after a reset. A small GridPlace class in the unnamed namespace holds the current cell, the blocks of selected cells and both scroll bar values. If rows 10 to 19 of columns 2 and 3 are selected with the current cell at row 19, those numbers are read first and turned into fresh indexes from the model afterwards. The samples are the same, so every number still names the same cell.

The order inside restore matters. The current cell is set with NoUpdate so that it does not change the selection, and the selection is then applied as a whole. The scroll bars come last, because making a cell current can scroll the view to it. A user who has scrolled away from the current cell should not be pulled back to it. When no cell is current, the stored row is -1 and that step is skipped.

Column widths follow the headers, since a longer word in the new language could be cut off. After setting the headers, UpdateControls calls fitColumns(true), the same call fillGrid makes, which keeps wider columns and lets narrower ones grow. The price is that a column widened for a long word does not shrink when the user switches back. I accept that, because the window cannot tell such a width from one the user dragged.

During construction this means the columns are fitted twice. The first fit, inside UpdateControls, starts from the view's default widths and may leave columns wider than the settings ask for. The constructor still ends with fitColumns(false), which does not keep wider columns, so the initial widths come out as they do now. I considered a flag to skip the first fit, but the duplicate work covers ten columns and does not justify another state to keep.

The loop that collects texts 15509 to 15518 stands in both the constructor and fillGrid. UpdateControls would need it as well, so I put it in one function, GridHeaders, which both UpdateControls and fillGrid use. The constructor then no longer needs its own copy of the loop or its own setSamples call. The only new include is QScrollBar, for reading and setting the scroll positions.

A test should open a recording, choose race type index 1, select a block of cells away from the top and scroll the grid. It should then switch the language and call UpdateControls. It should find the new title, both race type texts and all ten headers from the new language, with the index still 1 and the same cells selected, the same cell current and the same scroll values. A second case should construct a window and check that no race type is chosen and that the grid is empty under translated headers.

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -90,6 +91,54 @@
     return QStringLiteral("MSFlexGrid1 - Col%1Width").arg(c);
 }
 
+// The headers of the grid's columns 1 to 10 in the current language.
+QStringList GridHeaders()
+{
+    QStringList headers;
+    for (int c = 1; c <= 10; ++c)
+        headers << GetLangString(15508 + c);
+    return headers;
+}
+
+// Where the user is in the grid: the current cell, the selected cells and the scroll position.
+// They are kept as row and column numbers, because model indexes do not survive a model reset.
+class GridPlace {
+public:
+    explicit GridPlace(const QTableView &grid)
+        : m_row(grid.currentIndex().row()), m_column(grid.currentIndex().column()),
+          m_across(grid.horizontalScrollBar()->value()), m_down(grid.verticalScrollBar()->value())
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            m_blocks.append(Block{range.top(), range.left(), range.bottom(), range.right()});
+    }
+
+    // For a grid that shows the same samples as when the place was taken.
+    void restore(QTableView &grid) const
+    {
+        const QAbstractItemModel *model = grid.model();
+        QItemSelectionModel *cells = grid.selectionModel();
+        // No cell was current when the row is -1.
+        if (m_row >= 0)
+            cells->setCurrentIndex(model->index(m_row, m_column), QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const Block &b : m_blocks)
+            selection.select(model->index(b.top, b.left), model->index(b.bottom, b.right));
+        cells->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because making a cell current can scroll the grid to it.
+        grid.horizontalScrollBar()->setValue(m_across);
+        grid.verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    struct Block {
+        int top, left, bottom, right;
+    };
+    int m_row, m_column;
+    int m_across, m_down;
+    QList<Block> m_blocks;
+};
+
 } // namespace
 
 // Names each control and indexes it in m_controls under that name, returning it so that creating
@@ -107,20 +156,12 @@
 {
     build();
     UpdateControls();
-    setWindowTitle(GetLangString(15508));
     m_cmdImport->setEnabled(false);
     m_cmdExcel->setEnabled(false);
-    m_combo1->clear();
-    m_combo1->addItem(GetLangString(15524));
-    m_combo1->addItem(GetLangString(15525));
     // No race type is chosen until a recording is loaded and GuessedType picks one.
     m_combo1->setCurrentIndex(-1);
     m_cmbFilter->setCurrentIndex(0);
 
-    QStringList headers;
-    for (int c = 1; c <= 10; ++c)
-        headers << GetLangString(15508 + c);
-    m_model->setSamples(nullptr, headers);
     // A stored header height of 500 twips gives 33 pixels; at least 1 pixel is kept.
     m_grid->horizontalHeader()->setFixedHeight(std::max(1, SettingInt(QStringLiteral("MSFlexGrid1 - RowHeight"), 500) / kTwipsPerPixel));
     fitColumns(false);
@@ -218,6 +259,8 @@
     grid->addWidget(m_lblStartHeight, 3, 1);
     grid->addWidget(m_lblEndHeight, 4, 1);
     m_combo1 = add(new QComboBox, QStringLiteral("Combo1"));
+    // The two race types, climb and then route; UpdateControls gives them their texts.
+    m_combo1->addItems(QStringList{QString(), QString()});
     m_combo1->setFixedWidth(kValueWidth);
     grid->addWidget(m_combo1, 5, 1);
     m_lblAdj = boxed("lblAdj");
@@ -295,7 +338,8 @@
 }
 
 // Sets every language-dependent text. The eight labels are filled in reverse, so Label1(7) gets
-// 15005 and Label1(0) gets 15012.
+// 15005 and Label1(0) gets 15012. It may run again while a recording is shown: the recording, the
+// chosen race type and the user's place in the grid stay.
 void frmHRate::UpdateControls()
 {
     m_statusText->setText(GetLangString(15000));
@@ -313,6 +357,19 @@
     m_popup->setTitle(GetLangString(15019));
     m_mnuHrmCopy->setText(GetLangString(15020));
     m_cmdExcel->setText(GetLangString(15021));
+    setWindowTitle(GetLangString(15508));
+    // Only the texts are replaced: filling the list anew would choose its first item.
+    m_combo1->setItemText(0, GetLangString(15524));
+    m_combo1->setItemText(1, GetLangString(15525));
+
+    // The model takes its headers only together with the samples, so it is given its own samples
+    // again, and the user's place in the grid is put back afterwards.
+    const GridPlace place(*m_grid);
+    m_model->setSamples(m_model->samples(), GridHeaders());
+    // Columns grow where the new headers need it; the constructor fits once more, to the stored
+    // widths.
+    fitColumns(true);
+    place.restore(*m_grid);
 }
 
 // The reader is chosen by m_DataKind alone; before any recording is loaded the kind is empty and
@@ -512,10 +569,7 @@
 
 void frmHRate::fillGrid(const ColSamplePtr &samples)
 {
-    QStringList headers;
-    for (int c = 1; c <= 10; ++c)
-        headers << GetLangString(15508 + c);
-    m_model->setSamples(samples, headers);
+    m_model->setSamples(samples, GridHeaders());
     // Widths the user made wider are kept; narrower ones grow to fit the new headers.
     fitColumns(true);
     m_grid->scrollToTop();
